When the integration behind `pdiff` or `pdiffInRegion` hits its work limit, the probability it returns may miss its tolerance. R gets that number back looking like any other, so the user cannot tell that it is less reliable. Please raise an R warning when this happens, and still return the same value. Calls that finish within the limit should stay silent.

`tailAt` and `bandAt` hand ordinary arguments to the short forms of `pdiffInCPP` and `pdiffInRegion`, which return only a double. Both functions also have a form that takes a `TailWork&` and reports what was spent. Its `cut` member is set when the limit was reached and the result may miss the tolerance. The short forms give the bindings no access to that flag, so the information is lost before it gets to R.

I use the `TailWork` forms with a default-constructed `work`. The short form of `pdiffInCPP` is documented to run under those same default limits, so the value should not change. I rely on the same being true of `pdiffInRegion`, which is probably so but worth checking. I test only `cut`. The other flag, `precisionLimited`, is also set by an empty range, and every call whose range ends at 0 or 1 has one, so warning on it would flag many sound results. Raising an error instead would take away a number that is often still useful. Attaching an attribute to the result would be easy to overlook and could break exact comparisons in R code.

How the warning is raised matters. Under `options(warn = 2)` a warning becomes an error, and `Rf_warning` would then jump over live C++ frames. I therefore fetch R's `warning` from the base environment and call it as an `Rcpp::Function`, so that Rcpp evaluates it and can turn that error into a C++ exception. Taking it from the base environment also avoids picking up a function of the same name in the user's workspace. Passing `call. = FALSE` keeps an internal call out of the message. The warning is raised while the result is still a plain double, so no unprotected R object is at risk at that point.

Take `pdiff` with 1000000000 successes in 1000000000 trials for sample 1, 5 in 10 for sample 2, `delta` 0 and `tol` 1e-16. A posterior pinned at 1 like this is the case in which the integrator cannot meet 1e-16, so `cut` is probably set. Today R receives a value very close to 1 and nothing else. With the warning in place it receives the same value, plus "work limit reached: the probability may miss its tolerance". For 5 in 10 against 3 in 10 with `tol` 1e-8, I expect `cut` to stay false, and the call returns its value silently both before and after. The NaN and +infinity shifts, and the half-widths settled early in `bandAt`, return before any integration and so cannot warn.

A test should pin down that an extreme call warns and still returns its value, and that an ordinary call is silent. It should also check that the extreme call under `options(warn = 2)` ends as a normal R error. For the band, one warning per call is enough, because its `TailWork` collects the flags of both tail probabilities. The extreme cases may take a while, since the limit is 2^23 evaluations or 20 seconds.

@@ -47,6 +47,22 @@
     f.checkShapes();
 }
 
+// A probability whose integration stops at its work limit is still returned,
+// but it may miss its tolerance, so the user is told by an R warning.  Only
+// the cut counts: the precisionLimited flag is also set by every call whose
+// range ends at 0 or 1.
+//
+// R's own warning() is called through Rcpp, not Rf_warning: under
+// options(warn = 2) the warning becomes an error, and Rf_warning would then
+// jump over the C++ frames.
+void warnIfCut(const TailWork& work) {
+    if (!work.cut) return;
+    Rcpp::Environment base = Rcpp::Environment::base_env();
+    Rcpp::Function warn = base["warning"];
+    warn("work limit reached: the probability may miss its tolerance",
+         Rcpp::Named("call.") = false);
+}
+
 // P(p1 - p2 >= delta).  The computation reads a NaN shift as one below -1
 // (giving about 1) and fails on +infinity inside the Beta functions.
 double tailAt(int s1, int n1, int s2, int n2, double delta, double tol) {
@@ -54,7 +70,10 @@
         checkPairCounts(s1, n1, s2, n2);
         return std::isnan(delta) ? kNaN : 0.0;
     }
-    return pdiffInCPP(s1, n1, s2, n2, delta, tol);
+    TailWork work;
+    const double tail = pdiffInCPP(s1, n1, s2, n2, delta, tol, work);
+    warnIfCut(work);
+    return tail;
 }
 
 // The interval for p1 - p2.  For a NaN tail probability the searches would
@@ -83,7 +102,10 @@
         if (std::isnan(h)) return kNaN;
         return h < 0 ? 0.0 : 1.0;
     }
-    return pdiffInRegion(s1, n1, s2, n2, h);
+    TailWork work;
+    const double band = pdiffInRegion(s1, n1, s2, n2, h, work);
+    warnIfCut(work);
+    return band;
 }
 
 // The interval for one proportion.  For a NaN level the search would stop
